The paint test for the check box only sees it in its default look. It counts any caption pixel that differs from the parent's blue, so a caption painted in the wrong colour still passes. The box and tick are checked only at the default height, so a box fixed at one row would pass too. Please cover a caption in a non-default font colour, including the 0x00BBGGRR byte order, and the default colour being black. Also cover the box and tick at other heights, ticked and unticked. Keep the present checks, and leave the widget itself unchanged.

BoxFrameTickAndCaption is the test that looks at painted pixels, and it looks at one appearance. It takes box->BoxTop(), grabs the box as it shows on its parent, checks the frame and the tick, calls SetChecked(true), and checks the tick again. Then it counts the pixels from x = 16 onwards that are not qRgb(0, 0, 255) and expects more than 10. Both the height and the font colour can be changed by users of tXCheckBox, and this test changes neither.

The colour gap is the clearer one. The comment says that the caption is drawn in the font colour, but the loop adds 1 for a pixel of any colour except the parent's blue. A caption painted in grey, red or white would raise the count in the same way as a black one. The header stores the colour as 0x00BBGGRR, which is the reverse of the order that qRgb produces, so swapping red and blue is a realistic mistake in this widget.

The height gap has the same shape. BoxTop() is (height() - 12) / 2, and Defaults pins it to 2 for the size 65 x 17. The frame test reads the value once and uses it as an offset, which is right, but at the default height the paint code could just as well use a constant 2. The test would not notice the difference.

For the colour I want a measurement that does not depend on how the text is rasterised. Expecting exact red pixels would be fragile, because thin glyphs can be antialiased and might not contain one fully covered pixel. The parent's blue has red 0 and green 0, so blending a black caption over it leaves both channels at 0, whatever the coverage is. A red caption can raise only the red channel, and a green one only the green channel. I therefore record the strongest red and the strongest green among the caption pixels, next to their count, and compare those with 0.

Take SetFontColor(0x0000FF) as an example. Under the present counting, a correct red caption and a wrong black one both give a count above 10, so they cannot be told apart. With the channel maxima, the correct caption gives red above 0 and green equal to 0, while the black one gives red 0 and fails. If the bytes were swapped, the text would be blue on blue, so red would stay at 0 and the check would fail as well. The value 0x00FF00 then fixes the middle byte: green must be above 0 and red must be 0.

I leave out a pure blue caption. On this parent it should vanish, but asserting that no pixel differs would rest on the rounding of the blend, which may be off by one for partly covered pixels. Red in the low byte and green in the middle byte already leave only one place for blue. The default deserves a check too, so Defaults expects FontColor() to be 0, and the existing paint test expects both channel maxima to be 0 along with its count.

For the height, the frame and tick checks are already the right ones, and they only need to run more than once. Copying them into a second test would leave two lists of tick points to keep in step. Instead I move them into the fixture as a function that takes the image, the top row and whether the box is ticked. The existing test calls it before and after SetChecked(true), so its pixel checks remain, and the frame points are now also checked in the ticked state. The two points that must stay white beside the tick remain in that test.

The heights I choose are 12, 24 and 31, with tops 0, 6 and 9. At 12 the box fills the widget exactly, so row 11 is the last row and the bottom frame point still lies inside the image. At 31 the spare 19 rows do not divide evenly, and integer division gives 9. The expected tops are written out as numbers and not taken from BoxTop(), because otherwise an error in that function would move the expectation along with the painting.

At height 12, a box painted from a constant row 2 would leave the parent's blue at (0, 0), where the test expects black. At height 31 the frame points are (0, 9) and (11, 20), and the first tick point is (2, 14), which is black when ticked and white when not. Together the two frame points pin the position of a box 12 rows high: a shift downwards uncovers the first point, and a shift upwards uncovers the second. A trace with the height makes a failure inside the loop readable.

I do not assert whether the frame or the tick keeps its black under another font colour. The header speaks of the colour only in connection with the caption, so they probably stay black, but no present check states it. I also leave the caption's vertical position at other heights alone for the same reason. The only new include is algorithm, for std::max. The widget needs no change, because what I assert follows from its header and from the checks that already hold at the default size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,33 @@
   }
   // The box as it shows on its parent.
   QImage Shown() { return parent.grab(QRect(box->pos(), box->size())).toImage().convertToFormat(QImage::Format_RGB32); }
+  // The 12 x 12 box with its upper edge at top, on the blue parent.
+  static void ExpectBox(const QImage& img, int top, bool ticked) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(img.pixel(0, top), black);
+    EXPECT_EQ(img.pixel(11, top + 11), black);
+    EXPECT_EQ(img.pixel(12, top + 5), qRgb(0, 0, 255));  // beside the box the parent shows
+    EXPECT_EQ(img.pixel(1, top + 1), white);
+    // the tick: (2, top + 5) .. (4, top + 7) .. (10, top + 1), three times
+    const QPoint tick[] = {{2, 5}, {3, 6}, {4, 7}, {7, 4}, {9, 2}, {2, 7}, {4, 9}, {9, 4}};
+    for (const QPoint p : tick) EXPECT_EQ(img.pixel(p.x(), top + p.y()), ticked ? black : white) << p.x() << "," << p.y();
+  }
+  // The caption's pixels: how many differ from the parent's blue, and their
+  // strongest red and green. The blue itself has neither.
+  struct Ink {
+    int pixels = 0, red = 0, green = 0;
+  };
+  static Ink CaptionInk(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 16; x < img.width(); ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        ink.pixels += pixel != qRgb(0, 0, 255);
+        ink.red = std::max(ink.red, qRed(pixel));
+        ink.green = std::max(ink.green, qGreen(pixel));
+      }
+    return ink;
+  }
   QWidget parent;
   tXCheckBox* box = nullptr;
 };
@@ -32,6 +61,7 @@
   EXPECT_EQ(fresh.size(), QSize(65, 17));
   EXPECT_FALSE(fresh.Checked());
   EXPECT_EQ(fresh.BoxTop(), 2);
+  EXPECT_EQ(fresh.FontColor(), 0);
 }
 
 TEST_F(CheckBoxFixture, PressTogglesAtOnceAndReleaseInsideClicks) {
@@ -64,27 +94,49 @@
 TEST_F(CheckBoxFixture, BoxFrameTickAndCaption) {
   const int top = box->BoxTop();
   QImage img = Shown();
-  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-  EXPECT_EQ(img.pixel(0, top), black);
-  EXPECT_EQ(img.pixel(11, top + 11), black);
-  EXPECT_EQ(img.pixel(12, top + 5), qRgb(0, 0, 255));  // beside the box the parent shows
-  EXPECT_EQ(img.pixel(1, top + 1), white);
-  // the tick: (2, top + 5) .. (4, top + 7) .. (10, top + 1), three times
-  const QPoint tick[] = {{2, 5}, {3, 6}, {4, 7}, {7, 4}, {9, 2}, {2, 7}, {4, 9}, {9, 4}};
-  for (const QPoint p : tick) EXPECT_EQ(img.pixel(p.x(), top + p.y()), white) << p.x() << "," << p.y();
+  const QRgb white = qRgb(255, 255, 255);
+  ExpectBox(img, top, false);
   box->SetChecked(true);
   img = Shown();
-  for (const QPoint p : tick) EXPECT_EQ(img.pixel(p.x(), top + p.y()), black) << p.x() << "," << p.y();
+  ExpectBox(img, top, true);
   EXPECT_EQ(img.pixel(10, top + 1), white);  // the end point is left out
   EXPECT_EQ(img.pixel(2, top + 4), white);
   // the caption is drawn right of x = 16 in the font colour
-  int ink = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 16; x < img.width(); ++x) ink += img.pixel(x, y) != qRgb(0, 0, 255);
-  EXPECT_GT(ink, 10);
+  const Ink ink = CaptionInk(img);
+  EXPECT_GT(ink.pixels, 10);
+  EXPECT_EQ(ink.red, 0);  // black by default
+  EXPECT_EQ(ink.green, 0);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 12; x < 16; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 255));
 }
 
+TEST_F(CheckBoxFixture, CaptionTakesFontColour) {
+  box->SetFontColor(0x0000FF);  // 0x00BBGGRR: red
+  EXPECT_EQ(box->FontColor(), 0x0000FF);
+  Ink ink = CaptionInk(Shown());
+  EXPECT_GT(ink.pixels, 10);
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
+  box->SetFontColor(0x00FF00);  // green
+  ink = CaptionInk(Shown());
+  EXPECT_GT(ink.pixels, 10);
+  EXPECT_EQ(ink.red, 0);
+  EXPECT_GT(ink.green, 0);
+}
+
+TEST_F(CheckBoxFixture, BoxFollowsHeight) {
+  // 31 leaves an odd rest, which rounds down
+  const struct { int height, top; } cases[] = {{12, 0}, {24, 6}, {31, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    box->resize(65, c.height);
+    EXPECT_EQ(box->BoxTop(), c.top);
+    for (const bool ticked : {false, true}) {
+      box->SetChecked(ticked);
+      ExpectBox(Shown(), c.top, ticked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
